A replay writes its report as the client process exits. A client that hangs, for instance because it waits for a notification whose turn never comes, therefore never produces one, and killing it from outside loses the account of how far it got. Let users set ZOLREPLAY_TIMEOUT to a number of seconds, from 1 to 86400. A client still running after that time should be ended with status 124, leaving a "failed" report that names the timeout and what the replay had found. Any other value should be refused at start with a message. Unset or empty means no limit, as today.

The report has one trigger today, the destructor of `finalReport`. It runs when the process goes through its normal exit, and it calls `Shutdown`, builds the text and writes it to `reportPath` or to standard error. A process that never reaches exit, or that a signal kills, never runs that destructor. No file is written then, and nothing reaches standard error either.

A hang is a realistic outcome of a replay. `Replayer::Serve` blocks for a wait until its turn comes, and that turn depends on the client sending the requests that were answered before the wait in the recording. If the client sends nothing more until it gets the notification, neither side moves. These are the runs where the report is most useful, because it says how far the client got. Wrapping the run in an external timeout ends the hang but loses the report with it.

The limit therefore belongs inside the module, which holds the `Replayer`. A detached thread, `EndAfter`, sleeps for the given time, writes the report and ends the process. Calling `Shutdown` when time runs out and letting the client finish by itself is less reliable: it releases the held waits as refused, but a client stuck for another reason stays stuck. It would also let the client send more requests while the report is being built. So `Shutdown` remains part of the exit path, and the timeout path reports the state as it stands. An alarm signal is no better, since the client may use that signal itself and building strings in a handler is unsafe.

There are now two possible writers, and they can meet when the client exits just as the time runs out. The writing moves into a static function, `FinalReport::Write`, guarded by a mutex and a flag. If the destructor comes first, the thread finds `written` set and returns, so a finished replay is not turned into a failure. If the thread comes first, it calls `_exit` while still holding the mutex. An exiting main thread then waits in the destructor and cannot end the process with the file half written. The process id check stays in the destructor ahead of the mutex, so a forked child still reports nothing, and the thread does not exist in such a child.

The thread blocks all signals before it sleeps. Otherwise a signal that the client has blocked in its own threads, in order to collect it with `sigwait`, could be delivered to this one. `_exit` skips the detach of the libraries and the flushing of stdio, so buffered client output is lost on a timeout. I accept that, because running the exit handlers of a hung process could hang again. Status 124 is what timeout(1) uses.

Take a client that hangs, with `ZOLDRIVER_REPORT` naming a writable file. Today the process stays there and the file is never written. With `ZOLREPLAY_TIMEOUT=5`, the file after five seconds has "failed" as its first line, then "zolreplay: ended the client after 5 s (ZOLREPLAY_TIMEOUT)", then the usual text from `Report`. The first line is "failed" even when `diverged` answers false, since a replay that was cut short has not succeeded.

The value is checked before the trace is loaded. `strtoul` alone would accept "-1" or stop quietly at the "x" of "5x", so the first character must be a digit and nothing may follow the number. "0", "5x" and "86401" each give the message and the answer 0, the same way a missing trace is handled. An empty value counts as unset. The variable is removed from the environment with the other two, so programs started by the client do not inherit it. The thread starts only once the device is installed.

A test should pin down a hanging client with a short limit, checking status 124 and the first two report lines. It should also cover a client that finishes well within its limit and keeps its own status and an "ok" report, and the refused values. `zolctl replay` probably hands its environment on to the client, but that still has to be checked, as does how it presents status 124.

@@ -2,12 +2,18 @@
 // loads it from ZOLHOST_DRIVER into the client's process, and it answers the
 // client's requests from the trace named by ZOLREPLAY_TRACE. What it found
 // goes to the file named by ZOLDRIVER_REPORT (first line "ok" or "failed"),
-// or to standard error.
+// or to standard error. ZOLREPLAY_TIMEOUT, when set, is a number of seconds
+// (1 to 86400): a client still running after them is ended with status 124,
+// and the report is "failed".
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <zolhost/zolhost.h>
 
@@ -38,10 +44,22 @@
 struct FinalReport {
   ~FinalReport() {
     if (!replayer || getpid() != startedIn) return;
+    Write("");
+  }
+
+  // Writes the report, the first time it is called. `stopped` is empty at exit;
+  // otherwise it is the line saying why the client is ended here and now.
+  static void Write(const std::string& stopped) {
+    static std::mutex writing;
+    static bool written = false;
+    std::lock_guard<std::mutex> hold(writing);
+    if (written) return;
+    written = true;
     try {
-      replayer->Shutdown();
-      const std::string text = "zolreplay: " + replayer->Report();
-      const bool failed = replayer->diverged();
+      // Released waits would let a stopped client go on while it is reported.
+      if (stopped.empty()) replayer->Shutdown();
+      const std::string text = stopped + "zolreplay: " + replayer->Report();
+      const bool failed = !stopped.empty() || replayer->diverged();
       FILE* file = reportPath.empty() ? nullptr : fopen(reportPath.c_str(), "w");
       if (file) {
         fprintf(file, "%s\n%s", failed ? "failed" : "ok", text.c_str());
@@ -51,8 +69,18 @@
       }
     } catch (...) {
     }
+    if (!stopped.empty()) _exit(124);  // as timeout(1) does; still holding the lock
   }
 } finalReport;
+
+// The thread behind ZOLREPLAY_TIMEOUT. The client's signals are not for it.
+void EndAfter(unsigned long seconds) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  FinalReport::Write("zolreplay: ended the client after " + std::to_string(seconds) + " s (ZOLREPLAY_TIMEOUT)\n");
+}
 
 }  // namespace
 
@@ -63,6 +91,16 @@
       fprintf(stderr, "zolreplay: ZOLREPLAY_TRACE names no trace to replay\n");
       return 0;
     }
+    const char* timeout = getenv("ZOLREPLAY_TIMEOUT");
+    unsigned long seconds = 0;  // 0 for no limit
+    if (timeout && *timeout) {
+      char* end = nullptr;
+      seconds = strtoul(timeout, &end, 10);
+      if (*timeout < '0' || *timeout > '9' || *end || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "zolreplay: ZOLREPLAY_TIMEOUT is \"%s\", not a number of seconds from 1 to 86400\n", timeout);
+        return 0;
+      }
+    }
     zolctl::Recording recording;
     std::string error;
     if (!zolctl::Recording::Load(path, &recording, &error)) {
@@ -70,13 +108,16 @@
       return 0;
     }
     replayer = new zolctl::Replayer(std::move(recording));
-    // The recording and the report are this process's alone.
+    // The recording, the report and the time limit are this process's alone.
     if (const char* report = getenv("ZOLDRIVER_REPORT")) reportPath = report;
     unsetenv("ZOLDRIVER_REPORT");
     unsetenv("ZOLREPLAY_TRACE");
+    unsetenv("ZOLREPLAY_TIMEOUT");
     startedIn = getpid();
     ZolHostDevice device{replayer, Open, Control, Close};
-    return ZolHostInstallDevice("\\\\.\\KORZOL\\IDriver", &device);
+    if (!ZolHostInstallDevice("\\\\.\\KORZOL\\IDriver", &device)) return 0;
+    if (seconds) std::thread(EndAfter, seconds).detach();
+    return 1;
   } catch (...) {
     return 0;
   }
